The code that builds rasters and palettes works out the same two-dimensional size in several forms. The product of the two dimensions is computed in one place for rasters and again in the palette constructor, and both readers separately derive the extents of an array whose shape has just been checked. A change to how sizes are counted or widened therefore has to be made more than once. Please give this size arithmetic a single home that both constructors and both readers rely on. Results, raised errors and the order of the checks must stay as they are.

This code deals with one idea, a block of bytes with two extents, but it expresses that idea differently at each step. `Allocate` takes a flat `std::int64_t` count, `CheckedPixelCount` takes two `std::int16_t` values and returns a product, the `Palette` constructor writes its own product inline, and the readers ask `Count` for each dimension. Nothing is wrong with the results. The awkwardness is that whoever calls `Allocate` has to remember to widen before multiplying.

The widening is the detail most worth having once. `CheckedPixelCount` has a comment saying that its factors are widened to 64 bits, while the `Palette` constructor does the same with `std::int64_t{colours} * components` and no explanation. Someone who tidies that initializer into a plain 32-bit product gets a signed overflow for large extents, and nothing beside it warns them. If `Allocate` accepts the two extents and forms the product itself, neither constructor has a multiplication left to get wrong.

So I introduce a small struct, `BlockSize`, with members `first` and `second` and a `Total` member function that does the widened multiplication. Its factors are 32-bit, because palettes pass `std::int32_t`, and the product of two 32-bit values always fits in 64 bits. The 16-bit raster dimensions convert to `std::int32_t` without narrowing, so they can be written directly in a braced initializer. The comment about 16-bit factors has to change with this, since it would no longer describe the types involved.

The raster limits remain a separate step, because they apply to rasters and not to palettes. The `Palette` constructor applies no minimum of 1 and no `kMostPixels` limit today, and moving those checks into `Allocate` would impose both on it. Instead, `CheckedPixelCount` becomes `CheckedPixels`, which takes a `BlockSize` and returns it unchanged once it has passed. That shape still works inside the `Raster` member initializer, where the check has to be an expression. The minimum is tested first and the total second, as now, so a zero width still raises `SubscriptOutOfRange`.

On the reader side, `TwoDimensional` returns just the array, and each reader then calls `Count` for dimensions 1 and 2. `Count` is only correct when the lower bound is 0, which its comment says and which `TwoDimensional` has established. The function that proves the condition is therefore not the one that uses it. I let `TwoDimensional` return a `SizedTable`, which holds the array reference and its `BlockSize`, and `Count` is then no longer needed as a separate function.

The order inside `TwoDimensional` matters. The rank has to be checked before `Dimension(2)` is asked for, and the lower bounds have to be checked before an upper bound plus one means anything as a count. I therefore compute the two extents after both checks. An array of the wrong rank still raises `TypeMismatch`, and one with a nonzero lower bound still raises `SubscriptOutOfRange`, in each case before any extent is derived.

I considered going further and giving both readers one common loop over the cells. That does not pay off: `ReadRaster` steps through x and y and calls on the raster for each position, whereas `ReadPalette` copies the cells in sequence with `std::ranges::transform`. A shared loop would need a callback with indices that the palette has no use for. The shared part is the shape, so that is where I stop. With structured bindings each reader still has a local called `array`, and its cell handling stays as it is.

Take an array with bounds 0 to 3 and 0 to 1 passed to `ReadRaster`. Under the present lines `TwoDimensional` returns the array, the two `Count` calls give 4 and 2, and `CheckedPixelCount` returns 8 for `Allocate`. Under the new lines `TwoDimensional` returns the array with a size of 4 by 2, `ToInteger` converts both extents as before, and `Allocate` gets 8 from `Total`. For a palette of 256 colours with 3 components, the inline product is 768 today, and `Total` gives the same 768.

At the upper end, a raster of 32767 by 32767 gives 1073676289 pixels, which is above the 67108864 in `kMostPixels`. Today this raises `OutOfMemory` from `CheckedPixelCount` before the vector is built, and `CheckedPixels` does the same, because its result is the argument to `Allocate`. The `std::bad_alloc` handling stays around the vector's construction, so a failed allocation is still translated there.

`SizedTable` holds a reference, so its lifetime deserves a thought. It refers to the same `Array` that `TwoDimensional` already returns by reference, and each reader uses it only while its own `Variant` parameter is alive. No new lifetime risk arises. The extents are stored in `std::int32_t` locals before they go into the braces, which keeps the conversion that `Count` has through its return type and avoids depending on the exact type of `upper`.

Tests should pin down the behaviour that must not move. A non-square array is the most useful input for each reader, because swapped extents would go unnoticed with a square one. Beside that, I would check a wrong rank, a lower bound of 1 in either dimension, a raster with a zero dimension, and the 32767 by 32767 raster, each with the error number it raises today. The header comment also needs updating, since it names `CheckedPixelCount` and describes how the steps fit together.

@@ -1,8 +1,9 @@
 /*
  * Keeps rasters and palettes as flat byte vectors and fills them from page arrays. Both
- * constructors size their vector through Allocate, the raster only after CheckedPixelCount has
- * passed its dimensions. Both readers first demand a two-dimensional array with lower bounds 0
- * through TwoDimensional, then turn every cell into a byte with ReadByte.
+ * constructors size their vector by passing a BlockSize to Allocate, the raster only after
+ * CheckedPixels has passed it. Both readers get their array and its BlockSize from TwoDimensional,
+ * which demands two dimensions with lower bounds 0, then turn every cell into a byte with
+ * ReadByte.
  */
 #include "amortix2/charts/raster.h"
 
@@ -20,40 +21,55 @@
 // raise OutOfMemory before any allocation.
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 26;
 
+// The number of indices in each of two dimensions: width and height of a raster, colours and
+// components of a palette.
+struct BlockSize {
+  std::int32_t first;
+  std::int32_t second;
+
+  // Widened to 64 bits before multiplying, so two 32-bit factors cannot overflow.
+  std::int64_t Total() const { return std::int64_t{first} * second; }
+};
+
 // Any bad_alloc from sizing the vector becomes OutOfMemory.
-std::vector<std::uint8_t> Allocate(std::int64_t count, std::uint8_t value) {
+std::vector<std::uint8_t> Allocate(BlockSize size, std::uint8_t value) {
   try {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), value);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.Total()), value);
     return bytes;
   } catch (const std::bad_alloc&) {
     Raise(ErrorNumber::OutOfMemory);
   }
 }
 
-std::int64_t CheckedPixelCount(std::int16_t width, std::int16_t height) {
-  if (width < 1 || height < 1) Raise(ErrorNumber::SubscriptOutOfRange);
-  // Widened to 64 bits before multiplying, so two 16-bit factors cannot overflow.
-  const std::int64_t count = std::int64_t{width} * height;
-  if (count > kMostPixels) Raise(ErrorNumber::OutOfMemory);
-  return count;
+// Returns the size unchanged once it is known to suit a raster.
+BlockSize CheckedPixels(BlockSize size) {
+  if (size.first < 1 || size.second < 1) Raise(ErrorNumber::SubscriptOutOfRange);
+  if (size.Total() > kMostPixels) Raise(ErrorNumber::OutOfMemory);
+  return size;
 }
 
-const Array& TwoDimensional(const Variant& table) {
+// An array that TwoDimensional has passed, together with its size.
+struct SizedTable {
+  const Array& array;
+  BlockSize size;
+};
+
+SizedTable TwoDimensional(const Variant& table) {
   const Array& array = table.GetArray();
   if (array.Rank() != 2) Raise(ErrorNumber::TypeMismatch);
   if (array.Dimension(1).lower != 0 || array.Dimension(2).lower != 0) Raise(ErrorNumber::SubscriptOutOfRange);
-  return array;
+  // Lower bounds are 0, so the upper bound plus one is the number of indices.
+  const std::int32_t first = array.Dimension(1).upper + 1;
+  const std::int32_t second = array.Dimension(2).upper + 1;
+  return {array, {first, second}};
 }
-
-// Lower bounds are 0, so the upper bound plus one is the number of indices.
-std::int32_t Count(const Array& array, int dimension) { return array.Dimension(dimension).upper + 1; }
 
 std::uint8_t ReadByte(const Variant& cell) { return ToByte(ToDouble(cell)); }
 
 }  // namespace
 
 Raster::Raster(std::int16_t width, std::int16_t height, std::uint8_t colour)
-    : width_(width), height_(height), pixels_(Allocate(CheckedPixelCount(width, height), colour)) {}
+    : width_(width), height_(height), pixels_(Allocate(CheckedPixels({width, height}), colour)) {}
 
 // Each corner is clamped into the raster, so a rectangle lying wholly outside ends up empty.
 // Example: left -5 and right 3 on a width of 10 fill columns 0 to 3, four pixels a row. Left 12
@@ -68,7 +84,7 @@
 }
 
 Palette::Palette(std::int32_t colours, std::int32_t components)
-    : colours_(colours), components_(components), values_(Allocate(std::int64_t{colours} * components, 0)) {}
+    : colours_(colours), components_(components), values_(Allocate({colours, components}, 0)) {}
 
 void Palette::Set(std::int32_t colour, Rgb rgb) {
   if (colour < 0 || colour >= colours_ || components_ < 3) Raise(ErrorNumber::SubscriptOutOfRange);
@@ -79,8 +95,8 @@
 }
 
 Raster ReadRaster(const Variant& image) {
-  const Array& array = TwoDimensional(image);
-  Raster raster(ToInteger(Count(array, 1)), ToInteger(Count(array, 2)), 0);
+  const auto [array, size] = TwoDimensional(image);
+  Raster raster(ToInteger(size.first), ToInteger(size.second), 0);
   auto cell = array.Cells().begin();
   for (std::int16_t x = 0; x < raster.Width(); ++x) {
     // Consecutive cells fill one column from top to bottom before x moves on.
@@ -90,8 +106,8 @@
 }
 
 Palette ReadPalette(const Variant& colours) {
-  const Array& array = TwoDimensional(colours);
-  Palette palette(Count(array, 1), Count(array, 2));
+  const auto [array, size] = TwoDimensional(colours);
+  Palette palette(size.first, size.second);
   // Cells go straight into Values in the array's own order.
   std::ranges::transform(array.Cells(), palette.Values().begin(), ReadByte);
   return palette;
